The spreadsheet numbers many cell styles twice: once with a large negative code and once in a short series counting from 1. We accept only part of the short series, so scripts that set horizontal alignment 3 for centre are refused, while 5 for fill works. Please accept the short codes for horizontal alignments 2, 3, 4, 6 and 8, vertical alignments 1 to 5, underlines 1 and 3, fill patterns 2 to 8, line styles 2 (dash) and 3 (dot), and border weight 3 (medium). Each should store exactly what its negative counterpart stores, and codes accepted today must keep their results.

The translation tables pair one spreadsheet code with one stored code, and `Find` compares only that single `from` value. That works as long as a style has one number. The spreadsheet has two for many of them, though: a large negative constant, and a small positive number from a series that starts at 1. A script author who writes plain numbers instead of the named constants tends to use the small ones.

The tables already show this short series with holes in it. Horizontal alignment knows 1 for general, 5 for fill and 7 for centre across selection, and the stored codes run from 0 to 7 in the same order. So 2, 3, 4, 6 and 8 are the short numbers of left, centre, right, justify and distributed, which are listed only by their negative codes. Underline has 2, 4 and 5 but lacks 1 and 3. Fill patterns have 1 and then 9 to 18, with 2 to 8 absent. Vertical alignment has no short number at all.

Take `HorizontalAlignment(3)`. Today no row has 3 in its first column, so `Find` runs to the end and returns `std::nullopt`, whereas -4108 returns 2. With both numbers known for the centre row, 3 returns 2 as well. `FillPattern(4)` is a similar case that is easy to misread: 4 does occur in the table, but as the stored code beside -4124, so passing 4 yields `std::nullopt` today. It should yield 4, the same as -4124.

This matters because `CellRange.cpp` tests the result of each of these functions with `!`, so a missing translation probably turns into a refused assignment. `XlsStyles.cpp` calls the same functions when it writes, and falls back to a default through `value_or`. Since both sides ask the same functions, teaching the short codes here makes the check and the written file agree without either caller having to know about a second numbering.

The cheapest way would be to add a second pair for each short code, so that centre would appear once under -4108 and once under 3. I don't like that, because the stored code is then written twice and the two copies can drift apart. Another option is to derive the short code from the row position, since the order happens to match. That makes the order of the rows carry meaning that nobody would expect when inserting one, and the fill table starts with a "none" entry that would shift the count. I prefer one row per style holding both spreadsheet codes and the stored code, with `Find` matching either of the first two.

For that I use a small struct, `StyleCode`, instead of `std::pair`, because three bare numbers need names. Styles whose constant is already the short number simply repeat it. The "none" fill pattern has only its negative code here, so its row repeats -4142. Repeating the code is safer than a marker such as 0, because a marker would itself match if somebody passed 0, and 0 has to stay refused. With `std::pair` gone, `<utility>` has no purpose left in this file, and `<cstddef>` is the proper header for the `std::size_t` in the template.

Accepting two codes per row raises the question of collisions, because `Find` returns the first match. Within each table a short code must not equal the main code of a different style. The main codes are either negative or already sit at their own place in the series: 1, 5 and 7 for horizontal alignment, 2, 4 and 5 for underline, 1 and 9 to 18 for patterns. Each short code I add fills a hole between them, so no number can match two rows, and no code that has a translation today changes its result.

`BorderLine` does not use a table, because line style and weight together choose the stored kind. It first refuses any weight other than `kHairline`, `kThin`, `kMedium` and `kThick`, then computes `heavy` and switches on the line style. Weight 3 therefore fails right at the start today. The simplest sound fix is to turn the short codes into the named ones before that check. Everything after it, including `heavy`, then sees `kMedium` and needs no second comparison. Adding 3 to the weight check alone would be a trap, since `heavy` would be false for a medium border.

Line style 3 means dot while weight 3 means medium, so the two parameters need separate constants and separate comparisons. The parameters are passed by value, so reassigning them has no effect on the caller. For lines I add only dash and dot, which fill the gap between `kContinuous` at 1 and `kDashDot` at 4, plus the medium weight. `kDouble` and `kLineNone` keep their negative codes alone, because the neighbouring constants give no basis for a short number.

One consequence needs checking outside these functions. `CellRange` probably keeps the code as it was given, so a script that sets alignment 3 may read back 3 rather than -4108. Code that compares a stored line style or pattern directly with a negative constant would also miss the short form. The functions here return only stored codes and cannot normalise what the cell remembers, so that is a separate question.

A test should compare each short code with its negative counterpart, for instance underline 3 with -4119, both giving 0x02, and vertical alignment 2 with -4108, both giving 1. For borders, it should compare style 2 with weight 3 against -4115 with -4138, because that exercises both replacements and `heavy` at once. It should also pin the edges of each series: horizontal 0 and 9, vertical 6, underline 6 and pattern 19 must still return `std::nullopt`.

@@ -1,15 +1,23 @@
 #include "excel/XlsCodes.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace XlsCodes {
 namespace {
 
+// One style: the spreadsheet's code, its number in the short series counting from 1, and the
+// stored code. A style without a separate short code repeats its code.
+struct StyleCode {
+    qint16 code;
+    qint16 shortCode;
+    quint8 stored;
+};
+
 template <std::size_t N>
-std::optional<quint8> Find(const std::pair<qint16, quint8> (&table)[N], qint16 code) {
-    for (const auto& [from, to] : table)
-        if (from == code)
-            return to;
+std::optional<quint8> Find(const StyleCode (&table)[N], qint16 code) {
+    for (const StyleCode& style : table)
+        if (style.code == code || style.shortCode == code)
+            return style.stored;
     return std::nullopt;
 }
 
@@ -27,34 +35,46 @@
 constexpr qint16 kMedium = -4138;
 constexpr qint16 kThick = 4;
 
+// Short codes of the dash and dot styles and of the medium weight.
+constexpr qint16 kDashShort = 2;
+constexpr qint16 kDotShort = 3;
+constexpr qint16 kMediumShort = 3;
+
 }  // namespace
 
 std::optional<quint8> HorizontalAlignment(qint16 code) {
-    static constexpr std::pair<qint16, quint8> kTable[] = {
-        {1, 0},      // general
-        {-4131, 1},  // left
-        {-4108, 2},  // centre
-        {-4152, 3},  // right
-        {5, 4},      // fill
-        {-4130, 5},  // justify
-        {7, 6},      // centre across selection
-        {-4117, 7},  // distributed
+    static constexpr StyleCode kTable[] = {
+        {1, 1, 0},      // general
+        {-4131, 2, 1},  // left
+        {-4108, 3, 2},  // centre
+        {-4152, 4, 3},  // right
+        {5, 5, 4},      // fill
+        {-4130, 6, 5},  // justify
+        {7, 7, 6},      // centre across selection
+        {-4117, 8, 7},  // distributed
     };
     return Find(kTable, code);
 }
 
 std::optional<quint8> VerticalAlignment(qint16 code) {
-    static constexpr std::pair<qint16, quint8> kTable[] = {
-        {-4160, 0},  // top
-        {-4108, 1},  // centre
-        {-4107, 2},  // bottom
-        {-4130, 3},  // justify
-        {-4117, 4},  // distributed
+    static constexpr StyleCode kTable[] = {
+        {-4160, 1, 0},  // top
+        {-4108, 2, 1},  // centre
+        {-4107, 3, 2},  // bottom
+        {-4130, 4, 3},  // justify
+        {-4117, 5, 4},  // distributed
     };
     return Find(kTable, code);
 }
 
 std::optional<quint8> BorderLine(qint16 lineStyle, qint16 weight) {
+    if (lineStyle == kDashShort)
+        lineStyle = kDash;
+    else if (lineStyle == kDotShort)
+        lineStyle = kDot;
+    if (weight == kMediumShort)
+        weight = kMedium;
+
     if (weight != kHairline && weight != kThin && weight != kMedium && weight != kThick)
         return std::nullopt;
     const bool heavy = weight == kMedium || weight == kThick;
@@ -81,21 +101,22 @@
 }
 
 std::optional<quint8> Underline(qint16 code) {
-    static constexpr std::pair<qint16, quint8> kTable[] = {
-        {-4142, 0x00},  // none
-        {2, 0x01},      // single
-        {-4119, 0x02},  // double
-        {4, 0x21},      // single accounting
-        {5, 0x22},      // double accounting
+    static constexpr StyleCode kTable[] = {
+        {-4142, 1, 0x00},  // none
+        {2, 2, 0x01},      // single
+        {-4119, 3, 0x02},  // double
+        {4, 4, 0x21},      // single accounting
+        {5, 5, 0x22},      // double accounting
     };
     return Find(kTable, code);
 }
 
 std::optional<quint8> FillPattern(qint16 code) {
-    static constexpr std::pair<qint16, quint8> kTable[] = {
-        {-4142, 0}, {1, 1},     {-4125, 2}, {-4126, 3}, {-4124, 4}, {-4128, 5}, {-4166, 6},
-        {-4121, 7}, {-4162, 8}, {9, 9},     {10, 10},   {11, 11},   {12, 12},   {13, 13},
-        {14, 14},   {15, 15},   {16, 16},   {17, 17},   {18, 18},
+    static constexpr StyleCode kTable[] = {
+        {-4142, -4142, 0}, {1, 1, 1},     {-4125, 2, 2}, {-4126, 3, 3}, {-4124, 4, 4},
+        {-4128, 5, 5},     {-4166, 6, 6}, {-4121, 7, 7}, {-4162, 8, 8}, {9, 9, 9},
+        {10, 10, 10},      {11, 11, 11},  {12, 12, 12},  {13, 13, 13},  {14, 14, 14},
+        {15, 15, 15},      {16, 16, 16},  {17, 17, 17},  {18, 18, 18},
     };
     return Find(kTable, code);
 }
